The guest selection dialog says nothing about what a search found. An empty grid looks the same before the first search as after one that matched nobody, and a list that stops at 200 guests gives no hint that others may be missing. When Edit is pressed on a guest deleted meanwhile, the row just vanishes. The dialog should state in words, without message boxes, how many guests were found, which search text matched nobody, when the list may be incomplete, and that the guest to be edited is gone. Outdated statements must not linger once a search field changes.

RunSearch today is a single call: it passes the three field texts to FindGuests, which refills List, and the grid shows the outcome. Nothing else in the dialog reacts to the number of guests found. The user has to read the result from the rows alone, and the rows are ambiguous in several situations.

The first ambiguity is the empty grid. The search runs 600 ms after the last change of a field, so the grid is empty for a moment when the dialog opens, and it is equally empty after a search that matched nobody. The second is the full grid. FindGuests returns at most 200 guests, so a short name text can leave the wanted guest out, and nothing tells the receptionist to type more instead of adding the guest a second time.

The third is in EditGuest. When LoadGuest leaves guest.ID at 0, the code calls Search and returns false. That refreshes the list correctly, but the user pressed Edit and sees only that the row has gone and no editor has opened. The reason is known at exactly that point in the code and is then dropped.

I want one line of text under the search fields to cover all three. A message box would be wrong here: the search runs by itself while the user types, so a box after each empty search would interrupt the typing. A box for the deleted guest would also make EditGuest block, whereas today it simply returns false in that case, and callers may rely on that. A label informs without asking for a click.

The label goes into row 1 of the grid that SearchFields returns, spanning the six columns that the three captions and fields occupy in row 0. The class declaration stays as it is, so I give the label the object name lblResult and look it up with findChild when its text changes. That costs a short walk over the dialog's children per search or field change, which is negligible next to a database query. The helpers that build the texts are free functions in an unnamed namespace and take the dialog as a TSelectDialog, because its public Text method supplies the catalogue wording.

The wording depends on the count and on whether any field is filled. With no guests and no search text, the line says that there are no guests yet. With no guests and some search text, it quotes that text. One guest and several guests get separate sentences. At 200 the line says that this is the most a search shows and that there may be more, followed by advice that differs between empty and filled fields. Exactly 200 matching guests produce the same sentence, which is why it says "may": the count alone cannot tell that case from a longer list that was cut.

Take the name text "Zoe", with the other fields empty and no matching guest. Under the present code the grid is blank and that is all. Under the new code the line reads: No guest matches name or code "Zoe". I mention the code because FindGuests also accepts a member code that starts with the name text, and a line that spoke of the name alone would describe the search too narrowly.

Now take the name text "a" in a hotel where hundreds of guests match. Today the grid holds 200 rows and looks complete. With the line it reads: 200 guests are listed, the most a search shows; there may be more. Type more to narrow the search. The limit itself belongs to the store, so the constant here repeats a number that is documented there. If the store's limit ever changes, this constant has to follow, and its comment says where the number comes from.

Quoting typed text needs some care. The label's format is set to plain text, so a field holding angle brackets is displayed as typed instead of being interpreted as markup. Each template takes a single argument, so a percent sign and digit inside the user's text are not taken for another placeholder. Quoted texts are cut after 40 characters, and the label wraps, so three long fields neither widen the dialog nor lose the end of the sentence.

A field that holds only blanks is a small trap. RunSearch hands the text over as typed, and I keep that, so the line counts such a field as filled. Trimming it only for the message could make the line claim that there are no guests at all, when in fact a search for a blank had matched nobody.

The line must also not outlive the search it describes. I connect textChanged of each field to a slot that blanks the line, so a blank line always means that no finished search stands behind the current field texts. Prepare sets the name through the same field and therefore goes the same way. RunSearch blanks the line as well before it calls FindGuests: if that call throws, the previous result is not left standing beside a list in an unknown state. The label gets a minimum height of one text line, so the grid below does not jump each time the line empties and fills.

In EditGuest the order matters. The pointer selected refers to a record owned by List, and Search refills List, so the name has to be copied before Search runs. After Search has written its own result, I put the sentence about the deleted guest in front of it, for example: The guest "Ann Lee" has been deleted. 3 guests found. The return value stays false and the list is still refreshed, and no editor opens. The next change of a field or the next search replaces the sentence, which is the right lifetime for it.

The new texts go through Text with English defaults, like the existing captions, so the dialog works before any translation exists. The language catalogues will probably want the new keys under the dialog's section, and that still has to be checked separately. The file's opening comment gains a sentence about the line, since it describes what the dialog consists of.

Tests should pin the label's text in each situation: blank after construction, the quoted text after a search with no match, the singular sentence for one guest, the plural for several, and the limit sentence with 200 matching guests. One more should delete the selected guest behind the dialog's back, call EditGuest, expect false, and check that the line names that guest. A last one should change a field after a search and expect a blank line until the next search has run.

@@ -4,7 +4,8 @@
  * wraps List, so each search that refills List is what the grid shows. Prepare must come before
  * Run: it points the dialog at the caller's record and pre-fills the name. Picking a row copies
  * four fields into that record, while Add and Edit open the guest editor and, on OK, replace the
- * whole record and accept the dialog.
+ * whole record and accept the dialog. A line under the search fields says what the last search
+ * found; it is blank while the fields hold a text that has not been searched for yet.
  */
 #include "ui/masterdata/guest_select_form.h"
 
@@ -20,6 +21,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most guests FindGuests returns (see TGuestStore): a list this long may have left some out.
+constexpr int MostGuestsFound = 200;
+// A longer text is cut where the result line quotes it.
+constexpr int MostQuotedChars = 40;
+
+// The line under the search fields, made in BuildLayout.
+QLabel* ResultLine(const TSelectDialog& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblResult"));
+}
+
+void ShowResult(const TSelectDialog& form, const QString& text) {
+    if (QLabel* line = ResultLine(form))
+        line->setText(text);
+}
+
+QString Quoted(const QString& text) {
+    return text.size() > MostQuotedChars ? text.left(MostQuotedChars) + QStringLiteral("...") : text;
+}
+
+// The filled search fields in words, empty when none is filled.
+QString CriteriaText(const TSelectDialog& form, const QString& name, const QString& email,
+                     const QString& phone) {
+    QStringList parts;
+    auto add = [&](const char* key, const char* defaultText, const QString& value) {
+        // The search takes the text as typed, so a field holding only blanks counts as filled.
+        if (!value.isEmpty())
+            parts << form.Text(QString::fromLatin1(key), QString::fromLatin1(defaultText)).arg(Quoted(value));
+    };
+    // The name text finds member codes too.
+    add("NameCriterion", "name or code \"%1\"", name);
+    add("EmailCriterion", "email \"%1\"", email);
+    add("PhoneCriterion", "phone \"%1\"", phone);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a search for the criteria found, as the user reads it.
+QString ResultText(const TSelectDialog& form, int count, const QString& criteria) {
+    if (count == 0) {
+        if (criteria.isEmpty())
+            return form.Text(QStringLiteral("NoGuests"), QStringLiteral("There are no guests yet."));
+        return form.Text(QStringLiteral("NoMatch"), QStringLiteral("No guest matches %1.")).arg(criteria);
+    }
+    if (count >= MostGuestsFound) {
+        const QString limit =
+            form.Text(QStringLiteral("LimitReached"),
+                      QStringLiteral("%1 guests are listed, the most a search shows; there may be more."))
+                .arg(count);
+        const QString advice =
+            criteria.isEmpty()
+                ? form.Text(QStringLiteral("TypeToSearch"),
+                            QStringLiteral("Type a name, email or phone to narrow the search."))
+                : form.Text(QStringLiteral("TypeMore"), QStringLiteral("Type more to narrow the search."));
+        return limit + QLatin1Char(' ') + advice;
+    }
+    if (count == 1)
+        return form.Text(QStringLiteral("OneFound"), QStringLiteral("1 guest found."));
+    return form.Text(QStringLiteral("ManyFound"), QStringLiteral("%1 guests found.")).arg(count);
+}
+
+} // namespace
 
 TGuestSelectForm::TGuestSelectForm(QWidget* parent)
     : TSelectDialog(QStringLiteral("GuestSelectForm"), parent) {
@@ -40,6 +105,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         WatchField(edit);
+        // The result line speaks of the text searched for, not of the one being typed.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowResult(*this, QString()); });
         return edit;
     };
     edtName = field("edtName");
@@ -58,6 +125,15 @@
     fields->addWidget(edtEmail, 0, 3);
     fields->addWidget(label("lblPhone", "&Phone", edtPhone), 0, 4);
     fields->addWidget(edtPhone, 0, 5);
+
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("lblResult"));
+    // It quotes what the user typed, which must not be read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    // Keeps its height while blank, so the grid below does not jump.
+    resultLine->setMinimumHeight(resultLine->fontMetrics().lineSpacing());
+    fields->addWidget(resultLine, 1, 0, 1, 6);
 
     Grid()->SetDataSource(Source.get());
     using G = TGuestDataSource;
@@ -114,7 +190,13 @@
 }
 
 void TGuestSelectForm::RunSearch() {
-    FrameManager().FindGuests(List, edtName->text(), edtEmail->text(), edtPhone->text());
+    const QString name = edtName->text();
+    const QString email = edtEmail->text();
+    const QString phone = edtPhone->text();
+    // Blank until the search is through: a failed one must not leave the earlier result standing.
+    ShowResult(*this, QString());
+    FrameManager().FindGuests(List, name, email, phone);
+    ShowResult(*this, ResultText(*this, List.Count(), CriteriaText(*this, name, email, phone)));
 }
 
 void TGuestSelectForm::ClearFields() {
@@ -166,7 +248,15 @@
     // row; an ID still 0 afterwards means the load found no guest.
     FrameManager().LoadGuest(selected->ID, guest);
     if (guest.ID == 0) {
+        // Copied first, as the search frees the record that `selected` points to.
+        const QString name = selected->Name;
         Search(); // deleted meanwhile: the list shows what is left
+        // The result line says why the row went, then what the search found.
+        const QString deleted =
+            Text(QStringLiteral("GuestDeleted"), QStringLiteral("The guest \"%1\" has been deleted."))
+                .arg(Quoted(name));
+        if (const QLabel* line = ResultLine(*this))
+            ShowResult(*this, deleted + QLatin1Char(' ') + line->text());
         return false;
     }
     if (!EditGuestRecord(this, guest))
